The table peer can count, find and add contacts, but it cannot change or delete an existing one. Nor can it stay in the middle of an edit while the test process works on the same record. Changes made by a second process, and conflicts over one record, therefore cannot be exercised through it.

Please let a test tell the peer to change a contact's name, delete a contact, and open an edit that it posts or cancels later. While an edit is open, no other command may post it by accident. The existing commands must answer as before when no edit is open.

The commands that work on contacts today are `count`, `locate`, `append` and `fill`. They read contacts or add new ones, and none touches a contact that is already stored. If a test sends `change K1ABC Berta`, no branch of `Run` matches and the peer answers "unknown". A second process that edits or deletes a record therefore cannot be played by this helper.

The more interesting gap is time. A one-line command that edits and posts shows the test process only the state before and the state after. Conflicts between two programs arise while one of them has a record in edit state, and the engine probably holds a lock on the record during that time. To reproduce this, the peer has to answer the test while its edit is still open and then wait for the next line.

I therefore want two levels. `change CALL NAME` and `delete CALL` are complete operations that answer "ok" or "missing". `edit CALL NAME` finds the contact, types the name and answers with the edit still open, and `post` or `cancel` ends it later. The dataset already has `Edit`, `Post`, `Cancel` and `Delete`, so the peer only needs to drive them.

An open edit has one trap, which is how the dataset treats pending changes. Moving or locating posts a modified edit through `CheckBrowseMode`. If the peer accepted `locate` with an edit open, the edit would be posted silently, and a test that later sent `cancel` would believe it had undone something already stored. The commands that use the log table's cursor must therefore be refused while an edit is open.

I track this with a member of `Peer`, `Editing_`, rather than asking the table for its state. The table can also be in insert state after an `append` whose `Post` raised, and the existing commands have their own behaviour in that case, which I do not want to alter. `Editing_` is true only after the new `edit` or `change` path has called `Edit`, so the refusal cannot affect a script that uses just the older commands.

The refusal names the commands it covers: `count`, `locate`, `append`, `fill`, `change`, `delete` and `edit`. I prefer this list to one of permitted commands, because a mistyped command still answers "unknown" with an edit open. `hold` and `release` stay usable, since they work on the separate `Held_` table, and having another table open beside a pending edit is a situation a test may well want.

Failures need care, because the dataset stays in edit state when a post raises. For the separate `post` command that is useful: `CloseEdit` clears `Editing_` only after `Post` or `Cancel` has returned, so the test can send `post` again or choose `cancel`. For `change` it would be wrong, since the caller never asked for an edit to stay open. `Change` therefore cancels when the post raises and passes the original exception on.

`OpenEdit` has a similar corner. If `Edit` itself raises, for instance because the table is read-only, `Editing_` has not been set and nothing is left to clean up. If setting the Name field raises, the table is already in edit state, so the edit is cancelled before the exception goes on. An `edit` that answers an error thus leaves no edit behind, unless that cancel itself raises, in which case `Editing_` remains true and the refusal stays in force.

`reconnect` also has to deal with an open edit, because it destroys the table component. I cancel explicitly at the start of `Connect` instead of relying on what closing does with a pending record. The result is then definite: the typed name is not stored, and `Editing_` is false before a new table is made. `quit` needs no such handling. It ends the process at once, and with an edit open that makes a good stand-in for a program that dies in the middle of one.

As a first example, take a table with the contact K1ABC, named Anna. Under the present lines `change K1ABC Berta` answers "unknown", and `locate K1ABC` still answers "found Anna". Under the new lines `change K1ABC Berta` finds the record, puts it in edit state, sets the name and posts it. The answer is "ok", and a following `locate K1ABC` answers "found Berta". `delete K1ABC` then answers "ok", and provided no other contact has that call, sending it again answers "missing".

The second example is the held edit. After `edit K1ABC Clara` answers "ok", `locate K1ABC` answers "error an edit is open" instead of moving the cursor and posting. `cancel` answers "ok", and `locate K1ABC` then gives the stored name again. A second `cancel` answers "error no edit is open". Today both `edit` and `cancel` answer "unknown".

The search by call is now needed in three places, so I put it into `Find` and let `locate` use it too. It passes the same field name, the same `HostVariant` and the same options value 0, so `locate` keeps its answers. When several contacts share a call, all of these commands take the first one in the current order, because that is what `Locate` makes current. `CloseEdit` throws `std::runtime_error`, which needs `<stdexcept>`, and its message reaches the test through the usual "error MESSAGE" answer.

A test should pin down that a posted change and a deletion are seen by the other process, that `cancel` leaves the stored name alone, and that a refused `locate` does not post the open edit. It should also end the peer with `quit` during an edit and check that the record can be edited elsewhere afterwards. What the engine answers when both processes edit one record still has to be checked against its locking before a test expects a particular message.

@@ -9,6 +9,16 @@
 //   locate CALL           "found NAME" or "missing"
 //   append CALL NAME      one contact: "ok"
 //   fill TAG N            N contacts called TAG0 .. TAG<N-1>: "ok N"
+//   change CALL NAME      gives the contact CALL the name NAME: "ok" or
+//                         "missing"
+//   delete CALL           deletes the contact CALL: "ok" or "missing"
+//   edit CALL NAME        as change, but leaves the edit open, not posted:
+//                         "ok" or "missing". While it is open the commands
+//                         above and edit itself answer an error; reconnect
+//                         cancels it, quit ends in the middle of it
+//   post                  posts the open edit: "ok"; it stays open when that
+//                         fails
+//   cancel                cancels the open edit: "ok"
 //   hold TABLE            opens table TABLE of the database beside the log
 //                         and keeps it open: "ok"
 //   release               closes the table hold opened: "ok"
@@ -22,6 +32,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/components/VLMMain.h"
@@ -36,6 +47,7 @@
 
   // A new database and table component, as a program that starts again.
   std::string Connect() {
+    if (Editing_) CloseEdit(false);
     Held_.reset();
     Table_.reset();
     Database_.reset();
@@ -59,17 +71,71 @@
     Table_->Post();
   }
 
+  // Makes the first contact with the call current; false when there is none.
+  bool Find(const std::string& call) { return Table_->Locate("Call", qv::HostVariant(call), 0); }
+
+  // Types the name into the contact and leaves the edit open; false when no
+  // contact has the call. When the name is refused, the edit is cancelled.
+  bool OpenEdit(const std::string& call, const std::string& name) {
+    if (!Find(call)) return false;
+    Table_->Edit();
+    Editing_ = true;
+    try {
+      Table_->FieldByName("Name")->SetAsString(name);
+    } catch (...) {
+      CloseEdit(false);
+      throw;
+    }
+    return true;
+  }
+
+  // Posts or cancels the open edit. It stays open when that raises, as the
+  // table then stays in edit state.
+  void CloseEdit(bool post) {
+    if (!Editing_) throw std::runtime_error("no edit is open");
+    if (post)
+      Table_->Post();
+    else
+      Table_->Cancel();
+    Editing_ = false;
+  }
+
+  // An edit posted at once, or cancelled when the post fails.
+  bool Change(const std::string& call, const std::string& name) {
+    if (!OpenEdit(call, name)) return false;
+    try {
+      CloseEdit(true);
+    } catch (...) {
+      CloseEdit(false);
+      throw;
+    }
+    return true;
+  }
+
+  bool Remove(const std::string& call) {
+    if (!Find(call)) return false;
+    Table_->Delete();
+    return true;
+  }
+
+  // The commands that use the log table's cursor: with an edit open they
+  // would post it on the way.
+  static bool UsesCursor(const std::string& command) {
+    return command == "count" || command == "locate" || command == "append" || command == "fill" ||
+           command == "change" || command == "delete" || command == "edit";
+  }
+
   std::string Run(const std::string& line) {
     std::istringstream in(line);
     std::string command, a, b;
     in >> command >> a >> b;
+    if (Editing_ && UsesCursor(command)) throw std::runtime_error("an edit is open");
     if (command == "count") {
       Table_->Refresh();
       return std::to_string(Table_->RecordCount());
     }
     if (command == "locate")
-      return Table_->Locate("Call", qv::HostVariant(a), 0) ? "found " + Table_->FieldByName("Name")->AsString()
-                                                            : "missing";
+      return Find(a) ? "found " + Table_->FieldByName("Name")->AsString() : "missing";
     if (command == "append") {
       Append(a, b);
       return "ok";
@@ -88,6 +154,13 @@
     }
     if (command == "release") {
       Held_.reset();
+      return "ok";
+    }
+    if (command == "change") return Change(a, b) ? "ok" : "missing";
+    if (command == "delete") return Remove(a) ? "ok" : "missing";
+    if (command == "edit") return OpenEdit(a, b) ? "ok" : "missing";
+    if (command == "post" || command == "cancel") {
+      CloseEdit(command == "post");
       return "ok";
     }
     if (command == "reconnect") return Connect();
@@ -100,6 +173,7 @@
   std::unique_ptr<TVLMDatabase> Database_;
   std::unique_ptr<TVLMTable> Table_;
   std::unique_ptr<TVLMTable> Held_;
+  bool Editing_ = false;  // an edit of the log table is open
 };
 
 }  // namespace
